When the server runs with `--log`, it keeps writing to the log file it opened at startup. If a rotation tool renames that file, new lines still go to the renamed one, and starting a fresh log means restarting the server and interrupting players.

Sending SIGUSR1 to a server started with `--log` should make it continue in the file at the configured path, creating it if needed, without losing log lines. If that file cannot be opened, the server should keep the current log and keep serving. Either outcome should be reported on stderr. Without `--log`, SIGUSR1 should behave as it does today.

The log callback captures `logFile` by value, so the `FILE*` that exists when `config.log` is assigned is the one every later line goes to. On a POSIX system an open stream follows the file and not its name. Once a rotation tool renames the log, the callback therefore keeps writing to the renamed file, and nothing creates a new one at the `--log` path. The flush after each line keeps the file current but does not help with this.

No signal offers a way out at present. The set that main blocks and waits for holds SIGINT and SIGTERM, and a single `sigwait` leads straight to the "stopping on signal" message. SIGUSR1 is not in that set, so by default it ends the process. The natural place for the feature is this same wait: main is already parked there on a blocked signal mask, so it can do ordinary work such as `fopen` when a signal arrives, without the restrictions of an asynchronous signal handler.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a controlling terminal goes away, and someone who runs the server from a shell may rely on that to end it. Taking SIGHUP over would leave such a server running unexpectedly. I also decide against reopening the file for each line, because that costs an open and a close per request and makes a temporarily unavailable directory lose lines.

The wait becomes a loop: while `sigwait` succeeds and delivers SIGUSR1, main calls `ReopenLog` and waits again. Any other signal in the set leaves the loop and reaches the existing stop message. If `sigwait` itself fails, the loop also ends, so the program goes on to stop as it does now instead of spinning. SIGUSR1 joins the set only when `logFile` is not null. Without `--log` there is nothing to reopen, and the signal then has the same effect as today. The set no longer holds only stop signals, so I rename it to `waitSignals`.

Replacing the stream introduces a data race that does not exist today. The callback runs under the server's log lock, but that lock belongs to `GameServer`, and main does not hold it while it reopens the file. I therefore add `logMutex` in main. The callback captures both `logFile` and `logMutex` by reference and takes the mutex before it tests and writes the stream. The stderr write stays outside this mutex, since it does not touch `logFile`. Both variables are declared before `gameServer`, so they outlive it.

The order inside `ReopenLog` matters. It opens the new file first, and only then swaps the pointers under the mutex and closes the old stream. `std::freopen` looks shorter, but it closes the old stream even when the new open fails, which would leave the server without a log file. With my order, a failed open leaves `logFile` untouched, prints a message to stderr and lets the server carry on. A line being written during the switch finishes in the old file, because the swap has to wait for the mutex, and the next line goes to the new file. The `fopen` and `fclose` calls happen outside the mutex, so a slow disk does not hold up the logging threads through this lock.

Take a server started with `--log game.log`, whose file is then renamed to `game.log.1`. Under the present lines, the next request line lands in `game.log.1`, no `game.log` appears, and SIGUSR1 ends the process under its default action. Under the new lines, SIGUSR1 makes main open `game.log` in append mode, swap it in and print "game-server: reopened log file game.log". The next request line is then in `game.log`, and the server is still listening.

Now suppose the path cannot be opened at that moment, for example because its directory has been moved away. The new lines print "game-server: cannot reopen log file game.log, keeping the old one" and the callback goes on using the old stream. A later SIGUSR1 simply tries again. If the file was not renamed at all, append mode means that the reopened stream continues at the end of the same file, so a superfluous signal does no harm. Several SIGUSR1 signals that arrive close together may merge into one, which is enough, because a single reopen picks up whatever is at the path.

A test should start the program with `--log`, make a request, rename the file, send SIGUSR1, wait for the stderr message and make another request. The first line should be in the renamed file and the second in the new one. SIGTERM should afterwards still produce the stop message. A second case should make the path impossible to open and check that later lines still reach the old file.

The comment above `main` describes how the program runs, so it gains a sentence about SIGUSR1. The usage text comes from `server::UsageText`, which is declared in the admin header, so mentioning the signal there is a separate step. The new code also needs `<mutex>` for the lock and `<utility>` for `std::swap`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/admin.h"
@@ -27,11 +29,32 @@
     return true;
 }
 
+// Switches the log to the file now at `path`, creating it when missing. The new file is opened
+// before the old one is closed, so on failure `*file` stays as it was and logging goes on there.
+// `mutex` guards `*file` against the threads that log; `*file` must be open.
+void ReopenLog(const std::string& path, std::mutex& mutex, std::FILE** file) {
+    std::FILE* next = std::fopen(path.c_str(), "a");
+    if (next == nullptr) {
+        std::fprintf(stderr, "game-server: cannot reopen log file %s, keeping the old one\n",
+                     path.c_str());
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(*file, next);
+    }
+    // After the swap `next` is the old file, which no other thread can reach any more.
+    std::fclose(next);
+    std::fprintf(stderr, "game-server: reopened log file %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Options come first, then an optional admin command with its arguments; without a command the
 // server runs until a stop signal. A bad command line exits with 2, a database, log file or server
 // that cannot be opened or started with 1, and an admin command with the code RunAdmin returns.
+// While the server runs with --log, SIGUSR1 makes it reopen the log file, so that the file can be
+// renamed for rotation without a restart; a failed reopen does not end the server.
 int main(int argc, char** argv) {
     server::ServerConfig config;
     config.dbPath = "game-server.db";
@@ -106,9 +129,13 @@
             return 1;
         }
     }
+    // Guards `logFile`, which this thread replaces on SIGUSR1 while other threads may be logging.
+    // The server's own log lock does not cover that.
+    std::mutex logMutex;
     // Called under the server's log lock, one line at a time.
-    config.log = [logFile](const std::string& line) {
+    config.log = [&logFile, &logMutex](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
+        std::lock_guard<std::mutex> lock(logMutex);
         if (logFile != nullptr) {
             std::fprintf(logFile, "%s\n", line.c_str());
             // Flushed after each line so the file stays current even if the process ends abruptly.
@@ -116,14 +143,16 @@
         }
     };
 
-    // Block the stop signals before any thread starts, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask, so SIGINT and SIGTERM wait for the sigwait below instead of
+    // Block the signals handled here before any thread starts, then wait for them below.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    // Without a log file there is nothing to reopen, so SIGUSR1 is left alone then.
+    if (logFile != nullptr) sigaddset(&waitSignals, SIGUSR1);
+    // New threads inherit this mask, so these signals wait for the sigwait below instead of
     // ending the process from a worker thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     server::GameServer gameServer;
     int port = gameServer.Start(config);
@@ -138,7 +167,10 @@
     // program would otherwise not see the port line.
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 only switches the log file; any other signal of the set stops the server.
+    while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1) {
+        ReopenLog(logPath, logMutex, &logFile);
+    }
     std::fprintf(stderr, "game-server: stopping on signal %d\n", sig);
     // Comes before the log file is closed, because requests still being served log through
     // `logFile`.
